The axis label tests format each table row only with the sign it is written with. A grouping fault that counts the minus as a digit, giving "-,240" for -240, would go unnoticed. The comma-locale test is thin as well: it formats two positive values with one pair of separators. Please have the table checked with signs flipped too, leaving the NaN row aside, include negative values with three and six integer digits and ±0.0005, and run the same checks under the comma locale. Existing checks must stay, and FormatAxisValue itself must not change.

The test ThreeDecimalsGroupedWithTheSeparatorsGiven walks through four pairs of separators and, for each pair, through Cases. It formats c.Value exactly as the row gives it and compares the result with c.Text after WithSeparators has exchanged the separators. A row such as 123456.0001 or 1234567 therefore says something about the positive number only. Whether the negative number gets the same digits and groups behind a minus is left open unless somebody also writes that row by hand.

This matters most for grouping. A formatter that inserts a separator after every three characters, counted from the right, can easily treat the minus as one more digit. The row -1000 does not expose that mistake, because its leading group has one digit and the result is still "-1,000". With three or six integer digits, the same mistake puts a separator directly after the minus: -240 becomes "-,240" and -654321.125 becomes "-,654,321.125".

The contract of FormatAxisValue makes the negated result predictable. Halves round away from zero, so rounding is symmetric, and a negative value gets a leading minus. The one exception is a value that rounds to zero, which is written "0" without a sign. Given the text for v, the text for -v therefore follows: "0" stays "0", a leading minus disappears, and any other text gains a minus. A small helper, Negated, can state exactly this rule, and it covers the infinities as well, since "INF" and "-INF" turn into each other.

The alternative is to write a negative twin for every row. That would nearly double the table, including the very long literal for the largest double, and a later row could still arrive without its twin. Deriving the twin gives both signs to new rows automatically. The weakness of a derived expectation is that it depends on the helper being right, so I also want a few negative texts written out by hand: -240 and -654321.125 for grouping, and -0.0005 for rounding.

The value 0.0005 is worth having because it sits where the sign starts to appear. Its double is slightly above the decimal half, so it rounds to "0.001", and its negation must give "-0.001". Its neighbour 0.0004999 rounds to "0", and the negated value must also give "0". Together they pin both sides of the rule that a minus appears only when something other than zero is left after rounding. A formatter that decides on the sign before rounding would write "-0" for -0.0004999, and the flipped check catches that.

NaN needs separate treatment. The contract gives the text "NAN" and says nothing specific about a NaN whose sign bit is set, and numerically that sign has no meaning. I keep the check of the NaN row as it stands and skip only its negation, with a std::isnan test in the loop. Asserting more would turn an unstated detail into a requirement.

The locale test has a related gap. It switches LC_NUMERIC to a locale with a decimal comma and then formats 1234.5 and 0.0625, both positive and both with "." and ",". If the formatter picked up the C library's decimal point only for some magnitudes, or only when the requested decimal separator is itself a comma, those two checks might well miss it. Running the whole table there, with all four separator pairs and both signs, gives the claim that the locale takes no part much broader support.

To share the loop between the two tests, I move the separator pairs out of the first test to namespace scope and put both loops into a function, ExpectCases. Passing separators as parameters would also work, but then the locale test would have to choose its own pairs, and the two lists could drift apart. With one function and no parameters, both tests check the same combinations. The pairs themselves, and the comparison for the original sign, stay as they are.

Failure messages need some care, because both tests now fail at the same lines inside ExpectCases. The message for a flipped value starts with "negated" and then shows the row's own value, so the row is easy to find. In the locale test I wrap the call in a SCOPED_TRACE that names the locale returned by setlocale, in a block of its own. These checks are non-fatal EXPECT_EQ calls, so a mismatch still lets the test go on and restore the saved locale.

Taking 999 as an example, the present loop compares only the positive value, "999" with the first pair. The new loop also formats -999 and expects "-999", so "-,999" fails. For -654321.125 with "," and ".", the expected text is "-654.321,125", and the flipped value must give "654.321,125". The two hand-written locale checks remain, because they state the expected strings directly. The comment above the table should also mention the flipped sign, so that anyone adding a row knows it stands for two values.

@@ -10,6 +10,7 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // Written with "." and ","; the rows with a separator are checked with others too.
+// Each row but the NaN is checked with its sign flipped as well.
 const struct {
     double Value;
     const char *Text;
@@ -29,6 +30,8 @@
     {1234.5678, "1,234.568"},
     {1234567, "1,234,567"},
     {123456.0001, "123,456"},
+    {-240, "-240"}, // the minus is no digit: no separator between it and a full group
+    {-654321.125, "-654,321.125"},
     {1e15, "1,000,000,000,000,000"},
     {1.7976931348623157e308, "179,769,313,486,231,570,814,527,423,731,704,356,798,070,567,525,844,996,598,917,476,803,"
                              "157,260,780,028,538,760,589,558,632,766,878,171,540,458,953,514,382,464,234,321,326,889,"
@@ -36,6 +39,8 @@
                              "868,508,455,133,942,304,583,236,903,222,948,165,808,559,332,123,348,274,797,826,204,144,"
                              "723,168,738,177,180,919,299,881,250,404,026,184,124,858,368"},
     {0.0004999, "0"},
+    {0.0005, "0.001"}, // stored just above the half
+    {-0.0005, "-0.001"},
     {0.9995, "1"},       // stored just above the half
     {1.0005, "1"},       // stored just below the half
     {2.0005, "2.001"},   // stored just above the half
@@ -54,6 +59,14 @@
     {std::nan(""), "NAN"},
 };
 
+// The text of -v, given that of v: halves go away from zero on both sides, and "0" has no sign.
+std::string Negated(const std::string &Text)
+{
+    if (Text == "0")
+        return Text;
+    return Text[0] == '-' ? Text.substr(1) : "-" + Text;
+}
+
 std::string WithSeparators(const std::string &Text, const std::string &Decimal, const std::string &Thousands)
 {
     std::string out;
@@ -62,15 +75,29 @@
     return out;
 }
 
+const struct {
+    const char *Decimal, *Thousands;
+} Separators[] = {{".", ","}, {",", "\u00A0"}, {",", "."}, {"\u066B", "\u066C"}};
+
+// Checks the rows with each pair of separators, as they stand and, the NaN apart, negated.
+void ExpectCases()
+{
+    for (const auto &s : Separators) {
+        for (const auto &c : Cases) {
+            EXPECT_EQ(FormatAxisValue(c.Value, s.Decimal, s.Thousands), WithSeparators(c.Text, s.Decimal, s.Thousands))
+                << c.Value << " " << s.Decimal;
+            if (std::isnan(c.Value))
+                continue; // the sign of a NaN means nothing
+            EXPECT_EQ(FormatAxisValue(-c.Value, s.Decimal, s.Thousands),
+                      WithSeparators(Negated(c.Text), s.Decimal, s.Thousands))
+                << "negated " << c.Value << " " << s.Decimal;
+        }
+    }
+}
+
 TEST(ChartNumberFormat, ThreeDecimalsGroupedWithTheSeparatorsGiven)
 {
-    const struct {
-        const char *Decimal, *Thousands;
-    } separators[] = {{".", ","}, {",", "\u00A0"}, {",", "."}, {"\u066B", "\u066C"}};
-    for (const auto &s : separators)
-        for (const auto &c : Cases)
-            EXPECT_EQ(FormatAxisValue(c.Value, s.Decimal, s.Thousands), WithSeparators(c.Text, s.Decimal, s.Thousands))
-                << c.Value << " " << s.Decimal;
+    ExpectCases();
 }
 
 // The C library's numeric locale takes no part: a comma there changes nothing.
@@ -84,6 +111,10 @@
     ASSERT_NE(comma, nullptr) << "no locale with a decimal comma: the build makes de_DE.UTF-8 under LOCPATH";
     EXPECT_EQ(FormatAxisValue(1234.5, ".", ","), "1,234.5");
     EXPECT_EQ(FormatAxisValue(0.0625, ".", ","), "0.063");
+    {
+        SCOPED_TRACE(std::string("LC_NUMERIC is ") + comma);
+        ExpectCases();
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 } // namespace
